When a row of the property inspector is too small for its text, part of the text is lost needlessly or without notice. A value with more lines than the cell holds simply stops, so it looks complete. A name that does not fit is reduced to one cut line, even when the row has room for several.

Names should use the lines their row has. A value with further text below should end its last visible line in an ellipsis and, where the cell is wide enough, show how many lines are hidden. Text that fits should look as it does today.

The value part of DrawOneLine splits DisplayText at line feeds and draws the lines from the top of valueRect. It breaks out of the loop once the next line would end more than one pixel below the bottom of the cell. Nothing is drawn to record that break. Each line is passed through elidedText, so a line that is too wide gets an ellipsis, but a value that is too tall gets no sign at all.

That matters because the inspector is where the user reads a property before deciding whether to change it. A string list of four entries shown in a row two lines high looks exactly like a list of two entries. Since a resizable row remembers the height the user gave it, such a row can stay that way for a long time.

The name column has the opposite weakness. DrawProperty measures the name wrapped at its words and computes whole from the width and the height of that wrapped text. When whole is false, it draws one elided line, whatever the height of the row. One word wider than the column is enough to make whole false, even though the other lines of the name would fit.

Take a name "Uninterruptible power" in a room of 60 pixels, assuming a font height of 16, a row 36 pixels high and a first word wider than 60 pixels. At present the cell shows a single line, something like "Uninter…", centred vertically, and the second word is gone. With the new lines, rect.bottom() - y is 34, two lines fit, and the cell shows the cut first word with "power" whole below it.

For a value I take the same font and row. The height of valueRect is 34, and the text is alpha, beta, gamma and delta on four lines. The present loop draws alpha and beta, and then breaks because the third line would end at top + 48 while the limit is top + 35. With the new lines the cell still shows two lines, but the second reads "beta…" and "+2" stands at the right of it.

Both columns need the same question answered, namely how many lines a given height holds, so I put that in a small function, LinesThatFit. It has to reproduce the present break condition exactly, otherwise values that are drawn whole today could lose a line. A line with index k is drawn today when (k + 1) * lh is at most the cell height plus one, or when it is the first line. That is (height + 1) / lineHeight with a minimum of one. For names, rect.bottom() - y plus one is the height that whole already compares against, so the same formula fits there too.

The count of hidden lines needs some care. A text that ends in a line feed splits into a last element that is empty, and list texts commonly end that way. If I counted that element, a one-line value with a trailing break would claim that something is hidden below it. DrawValueLines therefore ignores blank lines at the end of the hidden part and counts up to the last line that holds text. A blank line between two hidden lines with text still counts, because it is part of what the user would see in a taller row.

The ellipsis is added to the last visible line before elidedText runs. If that line is already too wide, elidedText cuts it and ends it in an ellipsis anyway. If the line is blank, the ellipsis stands alone, which still tells the user that the value goes on. I strip white space at the end of the line first, so that the ellipsis follows the text directly.

The number is drawn in dark grey, so that it does not read as part of the value, which is navy or, for a kept unfit text, red. It takes its width from the last visible line only. In a narrow column the number would crowd out the value itself, so it is left out when it needs more than a third of the cell's width. The ellipsis remains in that case. valueRect also reaches one pixel past the paint box, because its right edge is W, so the number is placed a few pixels inside that edge.

For the name I considered letting drawText wrap with Qt::TextWordWrap and accepting the clipping. That would cut a wide word in the middle of a letter and drop further lines without a sign, which is the very fault I want to remove from the values. QTextLayout in WordWrap mode gives me the separate lines, which should be broken at the same words as boundingRect breaks them, and each line can then be elided on its own.

The last line the row can hold takes the whole rest of the name, not just its own wrapped part. This way the ellipsis comes from elidedText, and as much of the rest is shown as the width allows. It also means that in a row with room for one line, NameLines returns the unchanged name, and the result equals what is drawn today.

Several things stay as they are. A name for which whole is true still goes through the same drawText call with the same rectangle. The index still enters m_cutNames whenever whole is false, so a cut name keeps its tool tip through NameCut. The owner-drawn branch is not touched, and DisplayText is still called inside the try block, so a value that cannot be read is reported as before. The vertical centring of a cut name now uses the number of its lines instead of a single one.

No other file has to change. PaintRows keeps its signature for the paint box and for the control's tests, and the new functions are static in this file, so the class declaration is untouched. The row heights are measured elsewhere, and I leave them alone: this change only uses the height a row already has. A test that compares pixels of a cut cell would see a difference, but that is the intended result.

A test should pin down four things. A four-line value in a row of two lines should paint differently from a value holding only the first two of those lines. A value with a trailing line feed in a one-line row should paint the same as the value without it. A name with one over-wide word in a row two lines high should leave ink in both halves of the name cell, with NameCut still true. A value that fits should give the same picture as before.

@@ -1,13 +1,24 @@
 // The property inspector's painting: its rows, names, values and the lines between them.
+// A name or value text too long for its cell takes the lines the cell holds; what is left out is marked.
 #include "inspector/ClassInspector.h"
 #include "inspector/ClassInspectorShared.h"
 #include "platform/core/Exceptions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace kv {
+
+// How many lines of text a cell of that height shows: a line may pass the bottom by a pixel, the first always shows.
+static int LinesThatFit(int height, int lineHeight)
+{
+    return std::max(1, (height + 1) / lineHeight);
+}
 
 // ---- painting -----------------------------------------------------------------------------------------
 
@@ -22,6 +33,46 @@
         if (GetHeightOnIndex(i) > exposed.bottom() + 1)
             break;
         DrawOneLine(p, i, i == m_itemIndex);
+    }
+}
+
+// Draws a value's lines from the cell's top. When text goes on below the cell, the last line shown ends in an
+// ellipsis and the number of the hidden lines stands at its right.
+static void DrawValueLines(QPainter &p, const QRect &rect, const QString &text)
+{
+    const int gap = 4; // on both sides of the number
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics fm = p.fontMetrics();
+    const int lh = fm.height();
+    const int lineHeight = std::min(lh, rect.height());
+    const int shown = std::min(LinesThatFit(rect.height(), lh), int(lines.size()));
+    // blank lines at the text's end hide nothing
+    int last = int(lines.size());
+    while (last > shown && lines.at(last - 1).trimmed().isEmpty())
+        --last;
+    const int hidden = last - shown;
+    const QString mark = QStringLiteral("+%1").arg(hidden);
+    int markRoom = hidden > 0 ? fm.horizontalAdvance(mark) + 2 * gap : 0;
+    if (markRoom > rect.width() / 3)
+        markRoom = 0; // a narrow cell keeps its room for the value: the ellipsis alone tells
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines.at(i);
+        int room = rect.width();
+        if (hidden > 0 && i == shown - 1) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += QChar(0x2026);
+            room -= markRoom;
+        }
+        p.drawText(QRect(rect.left(), rect.top() + i * lh, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line, Qt::ElideRight, room));
+    }
+    if (markRoom > 0) {
+        p.save();
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(rect.left() + rect.width() - markRoom, rect.top() + (shown - 1) * lh, markRoom - gap, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, mark);
+        p.restore();
     }
 }
 
@@ -73,18 +124,7 @@
             // a picture or a box as high as the row's own line, not as its wrapped name
             editor->DrawValue(p, QRect(valueRect.topLeft(), QSize(valueRect.width(), std::min(valueRect.height(), MeasureRowHeight(i) - 2))));
         } else if (!selected || ro) {
-            const QString text = editor->DisplayText();
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            const int lh = p.fontMetrics().height();
-            int y = valueRect.top();
-            for (const QString &line : lines) {
-                if (y + lh > valueRect.bottom() + 2 && y != valueRect.top())
-                    break;
-                p.drawText(QRect(valueRect.left(), y, valueRect.width(), std::min(lh, valueRect.height())),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           p.fontMetrics().elidedText(line, Qt::ElideRight, valueRect.width()));
-                y += lh;
-            }
+            DrawValueLines(p, valueRect, editor->DisplayText());
         }
     } catch (...) {
         // shown once, after the paint
@@ -93,6 +133,28 @@
             ShowErrorOnce(std::current_exception());
         }
     }
+}
+
+// The lines of a name broken at its words, at most that many: the last of them takes the whole rest of the name.
+// A line may be wider than the room (a long word, the rest); the caller cuts it.
+static QStringList NameLines(const QString &name, const QFont &font, int room, int most)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == most) {
+            lines.append(name.mid(line.textStart()));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void TClassInspector::DrawProperty(QPainter &p, const QRect &rect, int index, const QString &nameIn, int nameIndent, int d,
@@ -121,13 +183,17 @@
     TMPropertyItem *item = GetItem(index);
     DoDrawProperty(InstanceClass(item->Editor.get()), propName, p);
     // the comment's mark keeps its place at the cell's right: the name stops before it; a name longer than its
-    // room goes on in the lines below (the row was made as high), cut only when a word alone is wider
+    // room goes on in the lines below (the row was made as high); a word wider than the room is cut in its own
+    // line, and in a lower row the last line that fits is cut with the rest of the name
     const bool commented = !GetComment(item).isEmpty();
     const int room = std::max(rect.right() - (commented ? 16 : 0) - x + 1, 0);
     const QFontMetrics fm(p.font()); // as the row's height was measured
     const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
     const bool whole = wrapped.width() <= room && wrapped.height() <= rect.bottom() - y + 1;
-    const int textHeight = whole ? wrapped.height() : fm.height();
+    QStringList lines; // of a name that does not show whole
+    if (!whole)
+        lines = NameLines(name, p.font(), room, LinesThatFit(rect.bottom() - y, fm.height()));
+    const int textHeight = whole ? wrapped.height() : int(lines.size()) * fm.height();
     int textTop = y;
     if (textHeight < rect.bottom() - y)
         textTop = y + (rect.bottom() - y - textHeight) / 2;
@@ -137,7 +203,9 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
     } else {
         m_cutNames.insert(index);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(name, Qt::ElideRight, room));
+        for (int i = 0; i < int(lines.size()); ++i)
+            p.drawText(r.adjusted(0, i * fm.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       fm.elidedText(lines.at(i), Qt::ElideRight, room));
     }
     p.restore();
     if (commented) {
